The password responder tests look mostly at the bytes that come out at the end. The result of AnswerPasswordRequest is thrown away, and ParsePasswordRecord, ChallengePositions and the SendPasswordReply that takes the TNC link are not called by any test. A wrong count, a lost line or a wrong return value could therefore slip through or be hard to place. Please check these directly against the documented behaviour. Also cover which slot answers when two files share a request text, and files with mixed line ends, blanks, commas and more than five lines. Test coverage only; the program stays as it is.

The helper Answer is the door through which the fixture's tests talk to the responder. It clears sent_ and refusal_, calls core::AnswerPasswordRequest and returns sent_. The call returns a bool that says whether an answer was sent, and the helper drops it. A caller of the responder may act on that bool, so it is part of the contract, yet no expectation in the helper touches it.

Take a row that is answered with "ac\r". If AnswerPasswordRequest sent those bytes and returned false by mistake, the present helper would still return "ac\r", and the calling test would pass. With the new helper, answered is false while !sent_.empty() is true, so EXPECT_EQ fails and prints the row. In the opposite mistake, true with nothing sent, the comparison fails as well.

I put this check in the helper and not in a test of its own. One separate test would pin the result for one or two rows, whereas the helper compares it for every row that any fixture test offers, refused and unmatched rows included. The channel in these tests always accepts what is written, so "an answer was sent" and "some bytes arrived" mean the same thing here. Even an answer with no characters still carries its CR, so sent_ is not empty in that case either.

The helper can hold a second relation at no cost. The refusal text is documented as the reason why a challenge was not answered, so an answered row must leave it empty. I check that only when answered is true. The reverse does not hold: a row that matches no record gets no answer and no reason, and a numeric challenge beyond the count is turned away silently.

The next need is slot order. The responder promises that the first loaded slot whose request text begins the row answers it, with at most one answer per row, and that this slot becomes ActivePwd. Two files with the same request text and different passwords make that promise visible. With "abc" in FIRST and "xyz" in SECOND, and FIRST in the earlier slot, "Pw: 1 3" must give "ac\r". If both slots answered, the output would be longer, and if the later slot won, it would be "xz\r".

I put NOPWD in slot 1 of that test, so the answering record is in slot 2 and an empty slot has to be passed over first. A bracketed challenge follows, so the digest path is held to the same choice of slot. Then the two names swap places on line 19, the link goes down and up, and the same row must give "xz\r". The password that answers therefore depends on the order of the slots and not on the order in which the files were written.

ParsePasswordRecord turns the lines of a file into typed fields, and its rules are easy to get slightly wrong: missing lines are empty, counts are the value of their leading digits, a count is never below 0, and the extra RETURNs have an upper limit. Seen through a complete answer, a slip in any of these shows up as a wrong number of CRs or as silence, which tells little about the cause. A table on the function itself names the lines that went wrong.

In that table "12 times" must give 12 and "7x" must give 7, while "many" and "-3" both give 0. For the limit I build the texts from core::kMaxExtraReturns with std::to_string, once exactly at the limit and once one above it. Both must give the limit, which catches a bound that is off by one. The fifth line is tried as "POS", as "pos" and as "NO", because only the first two may set positions_only. PasswordRecord has no comparison operator in its declaration, so the test compares field by field, under a trace that prints the lines.

ChallengePositions returns a number that decides whether a challenge by positions gets a reply, so I want it pinned as a number. It counts distinct positions between 1 and the length of the password. With the password "ABCDEF", "Pass: 5 5 1 5" lists 2 positions and "Pass: 6 7" lists 1, because 7 is one past the end. "Pass: 2abc 2" also lists 1, since the leading digits of the first field name the same position as the second.

The same loop asks BuildPasswordReply for each line and expects a reply exactly while the count is at most core::kMaxChallengePositions. "Pass: 1 2 3 4 5" sits on the limit and gets a reply, and "Pass: 1 2 3 4 5 6" counts 6 and gets none. This ties the two functions together. I keep it apart from PositionsTable, whose record has the five-character password "ABCDE", because no line can list six valid positions of that password.

SendPasswordReplyTest works with two stand-in callbacks and shows the order of the writes and the stop after a failure. The overload for the TNC link has to choose SendLine and SendText itself, so it deserves its own check on the bytes that reach the channel. A text reply "ab" with 2 extra RETURNs must arrive as "ab\r\r\r", and a digest "0f" as "0f\r". A digest sent with SendText would lack its CR, and characters sent with SendLine would have one CR too many.

For failure I close the port and send the text reply again. SendText is documented to return false on a closed port, so the overload must return false and nothing may reach sent_. I clear sent_ after closing, not before, so the expectation does not depend on whether closing the port writes something of its own. I use the text reply there because the header states the closed-port result for SendText explicitly, while SendLine only speaks of a failed write.

The last gap is how a file becomes a record. One file can mix CR, LF and CR LF, its lines can hold blanks and commas, and it can have more than five lines. I load such a file and compare the whole PwdRecord entry, so a trimmed blank, a split at a comma or a sixth line all show up. Then I ask for positions 3, 6, 1 and 8 of "  a b, c " and expect "a, c\r", which proves that the leading blanks still count as positions. The row also holds a bracketed number, so the line "Pos" has to be recognised in mixed case.

I do not call ReadPasswordFile directly for this. Its declaration does not say whether the name it takes includes the extension, and loading through line 19 reaches the same rules without that guess. Apart from the helper and the comment at the head of the file, everything is new tests, so what the tests expect today stays in place. All the new expectations follow from the documented contract of the responder and need no change in the program.

@@ -1,5 +1,6 @@
 // The password responder: loading the files of settings line 19 and answering
-// challenges by position, by digest and by FBB 7's positions in brackets.
+// challenges by position, by digest and by FBB 7's positions in brackets; and
+// the steps between: a record's fields, the positions listed, the sending.
 #include "core/password_responder.h"
 
 #include <gtest/gtest.h>
@@ -64,7 +65,11 @@
   std::string Answer(const std::string& row) {
     sent_.clear();
     refusal_.clear();
-    core::AnswerPasswordRequest(app_, row, &refusal_);
+    const bool answered = core::AnswerPasswordRequest(app_, row, &refusal_);
+    // The result says whether something went out; an answered row has no
+    // reason for a refusal.
+    EXPECT_EQ(answered, !sent_.empty()) << row;
+    if (answered) EXPECT_EQ(refusal_, "") << row;
     return sent_;
   }
   // The link goes down and up again: the next connection, whose BBS begins
@@ -118,6 +123,23 @@
   EXPECT_EQ(app_.PwdReplyCount, 0);
   // A challenge cut short is digested as far as it goes.
   EXPECT_EQ(Answer("Password [12"), core::Md2HexDigest("12secret") + "\r");
+}
+
+// Two files may describe the same challenge: the slot that comes first on
+// line 19 answers it, alone, and its record becomes ActivePwd.
+TEST_F(ResponderTest, TheFirstMatchingSlotAnswersAlone) {
+  WriteFile("FIRST.PWD", "Pw\r\nabc\r\n1\r\n0\r\n");
+  WriteFile("SECOND.PWD", "Pw\r\nxyz\r\n1\r\n0\r\n");
+  Load({"NOPWD", "FIRST", "SECOND"});
+  EXPECT_EQ(Answer("Pw: 1 3"), "ac\r");
+  EXPECT_EQ(app_.PwdReplyCount, 1);
+  EXPECT_EQ(app_.ActivePwd, app_.PwdRecord[2]);
+  EXPECT_EQ(Answer("Pw [1234567890]"), core::Md2HexDigest("1234567890abc") + "\r");
+
+  Load({"SECOND", "FIRST"});
+  Reconnect();
+  EXPECT_EQ(Answer("Pw: 1 3"), "xz\r");
+  EXPECT_EQ(app_.ActivePwd, app_.PwdRecord[1]);
 }
 
 // Replies are counted between prompts; the last one asked for carries the
@@ -185,6 +207,64 @@
   EXPECT_EQ(Answer(row), "bcead\r");
   Load({"OLD"});
   EXPECT_EQ(Answer(row), core::Md2HexDigest("4721938405abcdef") + "\r");
+}
+
+TEST(ParsePasswordRecordTest, LinesTable) {
+  const int most = core::kMaxExtraReturns;
+  const std::string at_limit = std::to_string(most);
+  const std::string over_limit = std::to_string(most + 1);
+  struct Case {
+    std::vector<std::string> lines;
+    const char* request;
+    const char* password;
+    int requests;
+    int returns;
+    bool positions_only;
+  } cases[] = {
+      {{}, "", "", 0, 0, false},  // missing lines are empty, their counts 0
+      {{"Req"}, "Req", "", 0, 0, false},
+      {{"Req", "a b, c", "3", "2"}, "Req", "a b, c", 3, 2, false},
+      {{"Req", "pw", "12 times", "7x"}, "Req", "pw", 12, 7, false},  // leading digits
+      {{"Req", "pw", "many", "-3"}, "Req", "pw", 0, 0, false},
+      {{"Req", "pw", "1", at_limit}, "Req", "pw", 1, most, false},
+      {{"Req", "pw", "1", over_limit}, "Req", "pw", 1, most, false},
+      {{"Req", "pw", "1", "0", "POS"}, "Req", "pw", 1, 0, true},
+      {{"Req", "pw", "1", "0", "pos"}, "Req", "pw", 1, 0, true},
+      {{"Req", "pw", "1", "0", "NO"}, "Req", "pw", 1, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.lines));
+    const core::PasswordRecord r = core::ParsePasswordRecord(c.lines);
+    EXPECT_EQ(r.request, c.request);
+    EXPECT_EQ(r.password, c.password);
+    EXPECT_EQ(r.requests, c.requests);
+    EXPECT_EQ(r.returns, c.returns);
+    EXPECT_EQ(r.positions_only, c.positions_only);
+  }
+}
+
+// The count of distinct positions, and the reply that depends on it.
+TEST(ChallengePositionsTest, CountsDistinctPositionsOfThePassword) {
+  const core::PasswordRecord r{"Pass", "ABCDEF", 1, 0, false};
+  struct Case {
+    const char* line;
+    int positions;
+  } cases[] = {
+      {"Pass", 0},
+      {"Pass: 4", 1},
+      {"Pass: 5 5 1 5", 2},  // a repeated position counts once
+      {"Pass: 0 7 99", 0},   // 0 and beyond the password do not count
+      {"Pass: 6 7", 1},
+      {"Pass: 2abc 2", 1},
+      {"Pass: 1 2 3 4 5", 5},
+      {"Pass: 1 2 3 4 5 6", 6},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(core::ChallengePositions(r, c.line), c.positions) << c.line;
+    EXPECT_EQ(core::BuildPasswordReply(r, c.line, 1).has_value(),
+              c.positions <= core::kMaxChallengePositions)
+        << c.line;
+  }
 }
 
 TEST(BuildPasswordReplyTest, PositionsTable) {
@@ -242,6 +322,20 @@
   EXPECT_EQ(writes.size(), 2u);
 }
 
+// The same through the TNC link: the bytes that reach the channel.
+TEST_F(ResponderTest, RepliesSentThroughTheLinkReachTheChannel) {
+  EXPECT_TRUE(core::SendPasswordReply(app_.tnc, {false, "ab", 2}));
+  EXPECT_EQ(sent_, "ab\r\r\r");
+  sent_.clear();
+  EXPECT_TRUE(core::SendPasswordReply(app_.tnc, {true, "0f", 0}));
+  EXPECT_EQ(sent_, "0f\r");
+
+  app_.tnc.CloseTncPort();
+  sent_.clear();
+  EXPECT_FALSE(core::SendPasswordReply(app_.tnc, {false, "ab", 2}));
+  EXPECT_EQ(sent_, "");
+}
+
 // Reloading gives each slot what its file holds now: a slot set to NOPWD
 // or whose file is gone answers nothing, and the slots after it still load.
 TEST_F(ResponderTest, ReloadingEmptiesNopwdSlotsAndSlotsWhoseFileIsGone) {
@@ -274,6 +368,17 @@
   EXPECT_EQ(app_.PwdFileName[1], "A");
   EXPECT_EQ(app_.PwdFileName[2], "");
   EXPECT_EQ(Answer("RA: 2"), "a\r");
+}
+
+// CR, LF and CR LF may be mixed in one file; a line keeps its blanks and
+// commas, and nothing after the fifth line is read.
+TEST_F(ResponderTest, RecordsHoldWholeLinesAndAtMostFive) {
+  WriteFile("MIXED.PWD", "Req, one\r  a b, c \n1\r\n0\nPos\r\nsix\r\nseven\r\n");
+  Load({"MIXED"});
+  EXPECT_EQ(app_.PwdRecord[1],
+            (std::vector<std::string>{"Req, one", "  a b, c ", "1", "0", "Pos"}));
+  // The leading blanks are positions 1 and 2 of the password.
+  EXPECT_EQ(Answer("Req, one: 3 6 1 8 [1234567890]"), "a, c\r");
 }
 
 TEST_F(ResponderTest, BadFilesGiveDefinedRecords) {
